The property modifiers let a caller change the curve type or the end value while a fade is under way. In the tests that move a real target, though, the only such change is a new end value on the engine fader. A modifier that ignored a new curve type would go unnoticed. Please cover changing the interpolator's start, end and type between positions, a new curve type on the engine fader, the pitch bender and the music fader, and a new end value on the source fader. Existing checks should stay as they are.

The modifiers are built so that a caller can steer them while they run. GSPropertyModifier has setEndValue and setInterpolationType, and GSFloatInterpolator has setStart, setEnd and setInterpolationType. The tests that drive a real target use very little of this. The engine fader gets a new end value and is then checked at position 0.5, where the master gain is 0.55. The checks on the source's gain, pan and pitch, and the first check on the music volume, all read a modifier still on the curve it was constructed with.

That leaves a plausible fault without a check. If a modifier kept using the curve type from its constructor, the engine fader would still give 0.55 at 0.5 and 0.1 at the end, because neither result depends on a type change. The pitch check at 0.5 is weak in another way: from 1 to 2, both the S-curve and the straight line pass through 1.5 there, so that value cannot tell the two types apart. To see a type change I need positions where the curves differ clearly.

I start with the interpolator alone, because that needs no sound device and a failure there points straight at the curve. A linear curve from 0 to 1 gives 0.25 at position 0.25. With the ends moved to 2 and 6 it should give 3, and after switching to the S-curve it should give 2 + 4 * 0.15625 = 2.625. The exponential deserves a check of its own, because its formula depends on the direction. At 0.5 it gives 0.03025 rising from 0 to 1 and 0.03125 falling from 1 to 0, so swapping the ends must also swap the formula. Those two values are 0.001 apart, so a tolerance of 1e-6 separates them easily. A last check at position 1 confirms that the end value in force is the changed one.

For the engine fader I continue from the existing 0.55 check, with the end value already at 0.1. Switching to the S-curve and moving to 0.75 covers 0.84375 of the way, so the master gain should be 1 + (0.1 - 1) * 0.84375 = 0.240625. A modifier that stayed linear would give 0.325 for the same call. The next existing call, modify(1.0f), takes the end value whatever the curve, so its check for 0.1 still holds.

On the source, the fader runs from 1 to 0 and currently gives a gain of 0.5 at position 0.5. Once its end value is 0.5, the same position should give 0.75. The pitch bender goes the other way, from the S-curve to linear, and at 0.25 the pitch should be 1.25, where the S-curve would give 1.15625. I read both through targetProperty as well as from the source, so the modifier's getter is checked against the property it moves. The panner keeps its settings, because the lines that follow use it to check the end position and the stop.

The music fader needs a little care, because the rest of its test expects the volume to reach 0 and the channel to pause. I therefore change only its type there and leave its end value alone. Linear from 1 to 0 gives 0.75 at position 0.25, while the exponential would give about 0.18. The volume rises from 0.5 to 0.75 between the two calls, which is harmless because modify takes the position directly and does not continue from the last value.

I considered one separate test with a fresh target for each modifier. It would repeat the engine, buffer and music setup for a few checks each, and the existing tests already hold live modifiers at the right moment. Only the interpolator gets a new test, since it needs no fixture.

All the expected values follow from the documented rule that the property takes the curve's value below 1 and the end value otherwise. I use EXPECT_NEAR for the S-curve and exponential results, where rounding may differ slightly, and EXPECT_FLOAT_EQ for the linear ones. The comment above the tests also needs to say that curves and modifiers are now changed between positions.

@@ -16,7 +16,8 @@
 // Checks the interpolation curves by themselves, then the modifiers that put those curves on a
 // master gain, a source's gain, pan and pitch, and the music's volume. The tests pass the position
 // from 0 to 1 straight to modify(), so no clock is involved, and read the result back from the
-// target. Reaching the end stops the target only where stopTargetWhenComplete was set.
+// target. Reaching the end stops the target only where stopTargetWhenComplete was set. Curves and
+// modifiers are also changed between two positions: the next one follows the changed curve.
 TEST(FloatInterpolatorTest, CurvesFromStartToEnd)
 {
     // The S-curve values fit t*t*(3 - 2t): at 0.25 that is 0.0625 * 2.5 = 0.15625. A rising
@@ -48,6 +49,28 @@
         // not be told apart at 0.5.
         EXPECT_NEAR(curve.interpolate(c.t), c.value, 1e-6) << "type " << c.type << " t " << c.t;
     }
+}
+
+TEST(FloatInterpolatorTest, TheNextPositionFollowsChangedEndsAndType)
+{
+    GSFloatInterpolator curve(GSInterpolationLinear, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(curve.interpolate(0.25f), 0.25f);
+    curve.setStart(2.0f);
+    curve.setEnd(6.0f);
+    EXPECT_FLOAT_EQ(curve.interpolate(0.25f), 3.0f);
+    curve.setInterpolationType(GSInterpolationSCurve);
+    // 2 + 4 * 0.15625, where the straight line had gone 0.25 of the way.
+    EXPECT_NEAR(curve.interpolate(0.25f), 2.625f, 1e-6);
+
+    // The exponential rises or falls by the ends it has now, so swapping them changes the formula.
+    curve.setInterpolationType(GSInterpolationExponential);
+    curve.setStart(0.0f);
+    curve.setEnd(1.0f);
+    EXPECT_NEAR(curve.interpolate(0.5f), 0.03025f, 1e-6);
+    curve.setStart(1.0f);
+    curve.setEnd(0.0f);
+    EXPECT_NEAR(curve.interpolate(0.5f), 0.03125f, 1e-6);
+    EXPECT_EQ(curve.interpolate(1.0f), 0.0f);
 }
 
 TEST(PropertyModifierTest, TheBaseMovesNothingAndKeepsItsValues)
@@ -86,6 +109,11 @@
     // The curve runs from the start value to the new end, not on from the present gain: 1 + (0.1 -
     // 1) * 0.5 = 0.55.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.55f);
+    // Another curve between the same ends: at 0.75 the S-curve has gone 0.84375 of the way, so
+    // 1 + (0.1 - 1) * 0.84375 = 0.240625. The straight line would give 0.325.
+    engineFader.setInterpolationType(GSInterpolationSCurve);
+    engineFader.modify(0.75f);
+    EXPECT_NEAR(engine->masterGain(), 0.240625f, 1e-6);
     engineFader.modify(1.0f);  // the end value; no stop asked
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.1f);
     ALint state = 0;
@@ -110,6 +138,16 @@
     EXPECT_FLOAT_EQ(held->pan(), -0.5f);
     // The S-curve passes through its middle at 0.5, so the pitch is halfway from 1 to 2.
     EXPECT_FLOAT_EQ(held->pitch(), 1.5f);
+    // A changed end and a changed curve reach the source at the next position. At 0.25 the
+    // S-curve would put the pitch at 1.15625, the straight line puts it at 1.25.
+    fader.setEndValue(0.5f);
+    fader.modify(0.5f);
+    EXPECT_FLOAT_EQ(held->gain(), 0.75f);
+    EXPECT_FLOAT_EQ(fader.targetProperty(), 0.75f);
+    bender.setInterpolationType(GSInterpolationLinear);
+    bender.modify(0.25f);
+    EXPECT_FLOAT_EQ(held->pitch(), 1.25f);
+    EXPECT_FLOAT_EQ(bender.targetProperty(), 1.25f);
     // Only the panner is asked to stop the source; the fader and the bender on it are not.
     panner.setStopTargetWhenComplete(true);
     panner.modify(1.0f);
@@ -125,6 +163,11 @@
     fader.modify(0.1f);
     // Falling from 1 to 0, the exponential leaves 2^(-10 * 0.1) = 0.5 of the volume.
     EXPECT_NEAR(manager->backgroundMusic()->volume(), 0.5f, 1e-6);
+    // Made linear on the way, the fade leaves 0.75 at 0.25; the exponential would leave about 0.18.
+    fader.setInterpolationType(GSInterpolationLinear);
+    fader.modify(0.25f);
+    EXPECT_FLOAT_EQ(manager->backgroundMusic()->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(fader.targetProperty(), 0.75f);
     fader.setStopTargetWhenComplete(true);
     fader.modify(1.0f);
     EXPECT_EQ(manager->backgroundMusic()->volume(), 0.0f);
